The display tests never look at a flashing cell in the second flash phase, and they never take a picture from the beam. A display that ignored the phase, or swapped the wrong cells, would pass them. I want the tests to pin down what flashing does: ink and paper change places in cells with the flash bit, BRIGHT still applies, and luma, steady cells and border colour stay as they are. The beam's picture of unchanging memory should match the still picture in both phases, and a beam that has drawn no cells should be refused.

The display code has a second input besides memory and border: the flash phase. In phase 1 a cell with the flash bit shows its ink where the paper was and the other way round. These tests call `frame_from`, which takes no phase at all, and `frame_with_border`, where the phase is a defaulted last parameter of 0. So the pictures checked here are phase 0 pictures, and the swap itself goes unexamined.

The consequence is easy to see with one cell. The attributes test gives the first cell of bank 7 FLASH, BRIGHT, paper 5 and ink 0 over an empty bitmap. In phase 0 it shows its paper, index 13. In phase 1 it should show its ink, and because BRIGHT is bit 3 of the index, that is 8 and not 0. If the display dropped the phase on the way to the compositor, the cell would stay at 13 and the present checks would still pass.

The simplest step is to take a second picture from the same memory and the same border lines with phase 1. The flashing cell must read 8 on all eight of its lines. The neighbouring cell, whose attribute is zero, must still read 0, and the border must still read 3. That catches a missing swap, and it also catches a phase that leaks into the border.

That cell alone is too weak, though, because its bitmap is empty and only the clear bits are seen. I want a case where both halves of the swap are visible at once. A bitmap byte of 0xF0 does this: pixel 3 is the last set bit and pixel 4 the first clear one, so two neighbouring pixels show both colours. With ink 2 and paper 6 the two colours differ from each other and from black, so a swap cannot be confused with a blank cell.

The attributes then need each pairing of FLASH and BRIGHT: 0x32, 0x72, 0xB2 and 0xF2. The first two are steady and must look the same in both phases. The value 0xB2 gives 2 and 6 in phase 0, then 6 and 2 in phase 1. The value 0xF2 gives 10 and 14, then 14 and 10. The bright pair matters because an implementation that exchanged the colours but lost BRIGHT would pass with 0xB2 and fail here. I write the expected indexes out by phase instead of computing them from the attribute, since a computed expectation would repeat the logic under test.

Luma is the subtle part. `frame.hpp` describes it as the bitmap bit before any flash exchange, so pixel 3 keeps luma 1 and pixel 4 keeps luma 0 in both phases, even though their colours trade places. Someone could plausibly derive luma from whether the pixel shows ink, and that would only go wrong in phase 1. The first test indexes the luma plane by hand at the moment, so a `luma_at` helper next to `index_at` keeps the border arithmetic in one place. With it, that test can also check that the unlit neighbour has luma 0.

For the phase loop I use `frame_from_into`, because it accepts both a single border colour and a phase. It also fills a frame whose planes keep their storage. Using one `still` frame for phase 0 and then phase 1 means the second result has to overwrite the first one, which is how a running machine probably uses it. A fresh frame for each phase would hide a pixel left over from the previous picture.

The border colour deserves one more check beside the masking case. There the value 0x0A becomes 2 through `frame_from`. Going through `frame_from_into` with phase 1 should give the same 2, while the flashing cell in the same memory reads 8. Having both in one picture shows that the phase is really in effect when the border stays put.

The beam is the other route to a picture, and it applies FLASH on its own: its cells store colours with the swap already done. That makes it a second place where the rule can be wrong. I considered writing out separate expected pixels for it, but comparing with the still picture is stronger. When memory and border do not change during the frame, both routes should agree on the whole index and luma planes, including the border. The still picture's pixels are checked against literal indexes just before, so the comparison is not two unknowns agreeing with each other.

To get a complete beam picture I call `end_frame` on a fresh `Beam`. It draws the rest of the frame, and for a beam that has drawn nothing, the rest is all of it. This needs no timing values and no CPU, which suits a test file that works on memory as it stands. I create a new beam for each phase, so the result does not depend on how one frame hands over to the next. Changes in the middle of a frame are a matter of beam timing, and I leave them out of this work.

`frame_from_beam_into` also has a documented refusal: a beam without its cells gives a `BitmapLength` error. A default `Beam` has empty cell vectors, so it is the natural input. I check the error kind and not the two lengths, because the header promises the kind and says nothing about the numbers. The check asserts failure first, so reading the error is safe.

The opening comment lists what a picture is made from and needs to mention the flash phase and the beam as well. The beam header gets its own include, since the tests now use `Beam` and `end_frame` directly. The existing expectations keep their values. All the new ones follow from the documented meaning of the attribute bits and the phase, so I expect them to hold for the display as it is.

@@ -1,13 +1,15 @@
 /*
  * Pokes bytes into Spectrum memory and checks the picture made from them, then checks the machine
  * code of the built-in program. A picture combines bitmap bytes, one attribute per 8 × 8 cell and
- * a border given either as one colour or as one colour per line. No CPU runs here: the display
- * code reads memory as it stands, and the program is compared byte by byte after loading.
+ * a border given either as one colour or as one colour per line; in flash phase 1, cells with the
+ * flash bit swap ink and paper. Pictures are taken still and from the beam. No CPU runs here: the
+ * display code reads memory as it stands, and the program is compared byte by byte after loading.
  */
 #include "core/spectrum/display.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/spectrum/beam.hpp"
 #include "core/spectrum/program.hpp"
 
 namespace tovrel {
@@ -21,6 +23,12 @@
 std::uint8_t index_at(const frame::Frame& frame, unsigned x, unsigned y) {
     return frame.index[(y + spectrum::display::BORDER_SIZE) * FRAME_WIDTH + x +
                        spectrum::display::BORDER_SIZE];
+}
+
+// The luma at the same picture coordinates: the bitmap bit, whatever the flash phase.
+std::uint8_t luma_at(const frame::Frame& frame, unsigned x, unsigned y) {
+    return frame.luma[(y + spectrum::display::BORDER_SIZE) * FRAME_WIDTH + x +
+                      spectrum::display::BORDER_SIZE];
 }
 
 TEST(Display, ScreenOffsetsMapToPixelRows) {
@@ -39,7 +47,8 @@
         ASSERT_TRUE(frame) << to_string(frame.error());
         EXPECT_EQ(index_at(*frame, column * 8, row), 7) << offset;
         EXPECT_EQ(index_at(*frame, column * 8 + 1, row), 0) << offset;
-        EXPECT_EQ(frame->luma[(row + 16) * FRAME_WIDTH + column * 8 + 16], 1) << offset;
+        EXPECT_EQ(luma_at(*frame, column * 8, row), 1) << offset;
+        EXPECT_EQ(luma_at(*frame, column * 8 + 1, row), 0) << offset;
     }
 }
 
@@ -66,15 +75,73 @@
     EXPECT_EQ(frame->index[0], 3);
     EXPECT_EQ(frame->index[223 * FRAME_WIDTH + 287], 3);
 
+    // Phase 1 swaps ink and paper in the flashing cell: its clear bits show bright ink 0.
+    auto swapped = spectrum::display::frame_with_border(memory, border, 1);
+    ASSERT_TRUE(swapped);
+    for (unsigned y = 0; y < 8; ++y) {
+        EXPECT_EQ(index_at(*swapped, 0, y), 8 + 0) << y;
+    }
+    EXPECT_EQ(index_at(*swapped, 8, 0), 0);
+    EXPECT_EQ(swapped->index[0], 3);
+
     // Only the low three bits of the border colour count: 0x0A gives 2.
     auto masked = spectrum::display::frame_from(memory, 0x0A);
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->index[0], 2);
     EXPECT_EQ(masked->index[100 * FRAME_WIDTH], 2);
+    // The flash phase changes the flashing cell but not the border.
+    frame::Frame flashed;
+    ASSERT_TRUE(spectrum::display::frame_from_into(flashed, memory, 0x0A, 1));
+    EXPECT_EQ(flashed.index[0], 2);
+    EXPECT_EQ(index_at(flashed, 0, 0), 8);
 
     const std::vector<std::uint8_t> short_border(223, 0);
     EXPECT_EQ(spectrum::display::frame_with_border(memory, short_border).error(),
               CoreError::border_length(224, 223));
+}
+
+TEST(Display, FlashSwapsColoursButNotLuma) {
+    struct Case {
+        std::uint8_t attribute;
+        int set[2];    // index of a set bit in phase 0 and in phase 1
+        int clear[2];  // the same for a clear bit
+    };
+    // Ink 2 on paper 6 with each pairing of FLASH (0x80) and BRIGHT (0x40).
+    const Case cases[] = {
+        {0x32, {2, 2}, {6, 6}},
+        {0x72, {10, 10}, {14, 14}},
+        {0xB2, {2, 6}, {6, 2}},
+        {0xF2, {10, 14}, {14, 10}},
+    };
+    for (const auto& [attribute, set, clear] : cases) {
+        spectrum::memory::Memory memory;
+        memory.ram48[0] = 0xF0;  // pixels 0-3 set, 4-7 clear
+        memory.ram48[6144] = attribute;
+        frame::Frame still;  // reused, so phase 1 must overwrite the picture of phase 0
+        for (const std::uint8_t phase : {std::uint8_t{0}, std::uint8_t{1}}) {
+            ASSERT_TRUE(spectrum::display::frame_from_into(still, memory, 1, phase));
+            EXPECT_EQ(index_at(still, 3, 0), set[phase]) << int{attribute} << " " << int{phase};
+            EXPECT_EQ(index_at(still, 4, 0), clear[phase]) << int{attribute} << " " << int{phase};
+            EXPECT_EQ(luma_at(still, 3, 0), 1) << int{attribute} << " " << int{phase};
+            EXPECT_EQ(luma_at(still, 4, 0), 0) << int{attribute} << " " << int{phase};
+
+            // Nothing changes during the frame, so the beam draws the still picture.
+            spectrum::beam::Beam beam;
+            spectrum::beam::end_frame(beam, memory, 1, phase);
+            frame::Frame drawn;
+            ASSERT_TRUE(spectrum::display::frame_from_beam_into(drawn, beam));
+            EXPECT_EQ(drawn.index, still.index) << int{attribute} << " " << int{phase};
+            EXPECT_EQ(drawn.luma, still.luma) << int{attribute} << " " << int{phase};
+        }
+    }
+}
+
+TEST(Display, BeamWithoutCellsIsRefused) {
+    frame::Frame frame;
+    const spectrum::beam::Beam beam;
+    const auto refused = spectrum::display::frame_from_beam_into(frame, beam);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::BitmapLength);
 }
 
 TEST(Program, BytesAtStartInBothLayouts) {
